WorldSetState in the hero physics tests fills the kMsg_DemoHeroVKSetState payload as raw bytes at bare offsets, so a reader cannot tell which fields are set or left at zero. Make the payload readable by field, with its size checked at compile time and the same bytes sent.

WorldSetState builds its message in a zeroed 12-byte array. It copies the state to offset 0 and an infinite ground distance to offset 8 with memcpy, then passes the array to SendMessage. The receiver's documented layout is a u32 state, the u8 fields perched, stunned and control kind, a u8 that stays 0, and an f32 ground distance. The helper mentions none of the four middle bytes: they are zero only because the array starts zeroed. The offset 8 is equally unexplained, and a wrong offset would compile silently.

I want a small local struct with one member per field, whose defaults are what this helper means: flags clear and ground infinitely far away. The helper then sets only the state. The redirector messages already use structs with default values as payloads, so this follows an existing pattern. Naming constants for the offsets would still leave the memcpy calls and the hidden flag bytes. The struct probably belongs beside the message's declaration in the long run, but this helper is the reason for it here, so I keep it local to the tests. The two memcpy calls are what this file needs <cstring> for, so the include goes with them; <cmath> stays for INFINITY.

The layout must not move. A uint32_t, four uint8_t and a float put the float at offset 8 without padding, and a static_assert holds the total at 12 bytes. I default the state to 0xFFFFFFFF, which the message documents as requesting no state, so a record whose state is left unset does not ask for state 0 by accident. The helper always overwrites that default.

For a state value of 5 on a little-endian machine, the array holds 05 00 00 00, four zero bytes, then 00 00 80 7F for infinity. The struct holds the same 12 bytes. FallSpeedIsClampedTo25AlongItsDirection therefore sends the same request for kHeroState_Fall, and its expectations need no change. The compile-time size check is the only new check worth having, because the payload's content is the same.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "Engine/GameLogic/GLAPILogic.h"
 #include "Engine/Physic/Modules/PSCharacterModules.h"
@@ -44,12 +43,22 @@
 
 DemoHeroVK& WorldHero(test::HeroPhysicsWorld& w) { return static_cast<DemoHeroVK&>(w.Hero()); }
 
+// kMsg_DemoHeroVKSetState's payload; by default no state is asked for, the flags are clear and
+// the ground is out of reach.
+struct WorldSetStateRecord {
+    uint32_t uiState = 0xFFFFFFFFu;
+    uint8_t ucPerched = 0;
+    uint8_t ucStunned = 0;
+    uint8_t ucControlKind = 0;
+    uint8_t ucZero = 0;
+    float fGroundDistance = INFINITY;
+};
+static_assert(sizeof(WorldSetStateRecord) == 12, "record layout");
+
 void WorldSetState(test::HeroPhysicsWorld& w, uint32_t state) {
-    uint8_t r[12] = {};
-    std::memcpy(r, &state, 4);
-    const float ground = INFINITY;
-    std::memcpy(r + 8, &ground, 4);
-    gpAPILogic->SendMessage(w.HeroHandle(), nullptr, kMsg_DemoHeroVKSetState, r);
+    WorldSetStateRecord record;
+    record.uiState = state;
+    gpAPILogic->SendMessage(w.HeroHandle(), nullptr, kMsg_DemoHeroVKSetState, &record);
 }
 
 TEST(HeroPhysics, FallSpeedIsClampedTo25AlongItsDirection) {
